ReadXlsWith takes a time limit, but the helper honours it only on the clock. Its processor time is always capped at the built-in kXlsHelperSeconds. A caller who allows a minute therefore loses a busy helper halfway through, and one who allows five seconds leaves a much larger allowance in force. A positive limit should govern processor time too, in whole seconds rounded up; zero or negative values should keep today's allowance. The child's setup should also become readable as separate steps, apart from the result handling. Messages, the memory limit and the order of setup should stay as they are.

ReadXlsWith receives timeoutMs and passes it to RunXlsChild, whose contract is to kill a child that is still running past that time. Inside the child, however, RLIMIT_CPU is set from WorkbookLimits::kXlsHelperSeconds, which is 30. The parameter never reaches that call. There are thus two time limits on the same helper, and the caller controls only one of them.

The mismatch matters most when the caller is generous. With timeoutMs at 60000, the parent is willing to wait 60 seconds, but a helper that computes without pause reaches its processor limit after 30. The kernel then ends it, and by the contract of RunXlsChild a child that dies without having sent a failure record reads as Unreadable. The caller would get the unreadable message for a file that still had half its time left.

In the other direction the effect is milder. With timeoutMs at 5000, the parent ends the helper after five seconds, while the processor limit still stands at 30. As long as the parent lives, its deadline comes first and the difference does not show. If the parent dies in the meantime, a helper that spins without writing can go on until it has used 30 seconds of processor time, although the call allowed five.

The remedy is to derive the processor limit from timeoutMs. RLIMIT_CPU counts whole seconds, so the milliseconds have to be converted, and I round up. Rounding down would turn 1500 into 1 and end a busy helper before the deadline that the caller gave. Computing (timeoutMs - 1) / 1000 + 1 gives 2 for 1500, 5 for 5000, 30 for 30000 and 60 for 60000. Subtracting first also avoids the overflow that adding 999 could cause near the top of the int range.

Rounding up keeps the two limits in a sensible order for a helper that runs a single thread. Such a process cannot use more processor time than the clock shows, so the parent's deadline is normally reached first or at about the same moment. A helper with several busy threads could use up its processor time earlier. That is already possible with the fixed figure, and I expect qvxlsread to be single-threaded, so I do not add a margin for it.

Zero and negative values need a decision. Run through the formula, zero or -1 would give a one-second allowance. For a negative value that could be wrong, because such a value may mean "no deadline" to RunXlsChild, which I would still have to check. I therefore return kXlsHelperSeconds for anything that is not positive. Those calls then keep exactly the processor limit that they have today, and the change concerns only limits that are real durations.

An alternative would be to drop RLIMIT_CPU and rely on the parent's deadline alone. I prefer to keep it, because it is the one time limit that still works when the parent is gone. Another would be to take the larger of the given limit and kXlsHelperSeconds. That would help the 60000 case, but it would leave the 5000 case with an allowance six times what the caller asked for.

The second half of the work is the shape of the child's setup. Today one lambda inside ReadXlsWith connects the pipe to standard output, replaces standard input, closes the other descriptors, resets signals, sets three limits and calls execv. The odd time limit is easy to overlook there, since it sits next to two limits that really are constants. I move the steps into small functions in the anonymous namespace: one for the streams, one for the signals and one for the limits. The last takes the processor seconds as a parameter, so its signature shows which limit varies.

The order must not change. Standard output is connected first, because close_range from descriptor 3 upward would otherwise close the pipe's write end before it is duplicated. The three resource limits are set after that, directly before the exec, as they are now. The lambda keeps the order of streams, signals, limits and exec, and it still ends in _exit(127) when execv returns.

The rule for code between fork and exec also has to hold in the new functions. They take plain integers and make the same system calls as before, without allocating and without touching a QString. The conversion to seconds is plain arithmetic, which would be safe on either side of the fork. I still do it beside the encoded file names, since the comment there says that everything the child needs is made before the fork. A comment above the new functions repeats the rule, because they no longer stand under that one.

For ordinary imports I expect no difference. ReadXls supplies the time limit itself, probably from the same kXlsHelperSeconds constant, and 30000 milliseconds gives 30 seconds again. The hostile workbook tests call ReadXlsWith with 5000 for a read that must succeed, and that helper now gets five seconds of processor time. The parent already allows it no more than five seconds on the clock, so the new limit takes nothing from a single-threaded helper. The file comment should say that the limit now bounds both clocks.

A test can observe the limit without waiting for it to run out. A small script serving as the helper can write the output of ulimit -t to a file next to the workbook path that it receives, and then exit. The read itself fails as unreadable, but the recorded number shows what the child was given: 60 for 60000, 5 for 5000, 2 for 1500, and 30 for 0 if the script gets to run before that deadline. The existing successful read should stay beside it as proof that the pipe still survives the setup steps.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls workbook by running a helper program whose standard output is the pipe that
  * RunXlsChild decodes into the sheet. ReadXls supplies the helper's path and the time limit;
- * ReadXlsWith prepares the arguments, sets up the child between fork and exec, and turns the final
- * state into a message.
+ * ReadXlsWith prepares the arguments, runs the child's setup steps between fork and exec, and turns
+ * the final state into a message. The time limit bounds both the clock, in the parent, and the
+ * processor time, in the child.
  */
 #include "XlsReader.h"
 
@@ -22,11 +23,56 @@
 
 const QString kHelperName = QStringLiteral("qvxlsread");
 
+// The processor time for a helper that may run timeoutMs on the clock. RLIMIT_CPU counts whole
+// seconds: rounded up, so that a busy helper is not ended before the parent's deadline.
+rlim_t CpuSeconds(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return WorkbookLimits::kXlsHelperSeconds;
+    return static_cast<rlim_t>((timeoutMs - 1) / 1000 + 1);
+}
+
 void Limit(int resource, rlim_t value)
 {
     // Soft and hard limit are equal, so an unprivileged process cannot raise it again.
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
+}
+
+// The setup steps of the child, in the order they run between fork and exec:
+// async-signal-safe calls only.
+
+// Leaves the helper the pipe as stdout, an empty stdin and the parent's stderr.
+void ConnectStreams(int writeFd)
+{
+    if (writeFd != STDOUT_FILENO && ::dup2(writeFd, STDOUT_FILENO) < 0)
+        ::_exit(127);
+    // dup2 clears close-on-exec on its copy. When the pipe already is stdout nothing is
+    // copied, so the flag is cleared here, or exec would close the pipe.
+    if (writeFd == STDOUT_FILENO)
+        ::fcntl(writeFd, F_SETFD, 0);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0 && null != STDIN_FILENO)
+        ::dup2(null, STDIN_FILENO);
+    ::close_range(3, ~0U, 0);
+}
+
+// The signal mask and an ignored SIGPIPE would outlive exec.
+void ResetSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+void LimitResources(rlim_t cpuSeconds)
+{
+    Limit(RLIMIT_AS, WorkbookLimits::kXlsHelperMemoryBytes);
+    // Counts processor time only; a helper that merely sleeps is ended by the parent's
+    // deadline.
+    Limit(RLIMIT_CPU, cpuSeconds);
+    Limit(RLIMIT_CORE, 0);
 }
 
 }  // namespace
@@ -62,30 +108,13 @@
     // async-signal-safe calls.
     const QByteArray program = QFile::encodeName(helper);
     const QByteArray file = QFile::encodeName(path);
+    const rlim_t cpuSeconds = CpuSeconds(timeoutMs);
     // The pointers lead into program and file, which must stay alive and unchanged until the exec.
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
     const auto child = [&](int writeFd) {
-        if (writeFd != STDOUT_FILENO && ::dup2(writeFd, STDOUT_FILENO) < 0)
-            ::_exit(127);
-        // dup2 clears close-on-exec on its copy. When the pipe already is stdout nothing is
-        // copied, so the flag is cleared here, or exec would close the pipe.
-        if (writeFd == STDOUT_FILENO)
-            ::fcntl(writeFd, F_SETFD, 0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != STDIN_FILENO)
-            ::dup2(null, STDIN_FILENO);
-        ::close_range(3, ~0U, 0);
-        // The signal mask and ignored signals outlive exec; the helper must not inherit the
-        // parent's.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        Limit(RLIMIT_AS, WorkbookLimits::kXlsHelperMemoryBytes);
-        // Counts processor time only; a helper that merely sleeps is ended by the parent's
-        // deadline.
-        Limit(RLIMIT_CPU, WorkbookLimits::kXlsHelperSeconds);
-        Limit(RLIMIT_CORE, 0);
+        ConnectStreams(writeFd);
+        ResetSignals();
+        LimitResources(cpuSeconds);
         ::execv(argv[0], argv);
         ::_exit(127);
     };
